When a handler raises a message while another one is still going through the chain on the same thread, the recursive report on standard error shows only the nested message. Nothing in that report says which message was being handled. If the nested message is fatal, the process aborts and the outer message may never be printed at all. With `SP_UTL_TRACEBACK` in the environment, a recursive report should also show the level, origin, message code and text of the message that was being raised. Without the switch, the report must stay exactly as it is.

`myReportRecursive` gets the level, origin, code and text of the nested message, prints them under a `RECURSIVE` heading and flushes standard error. It has no access to the message whose handling led there. The only trace of that outer message is the thread-local flag that `BusyGuard` sets, and a `bool` can say that something is being raised, but not what.

That gap matters most for a recursive fatal, because the process then aborts. A handler runs its own hook before it passes a message on, so a hook that fails near the top of the chain can stop the outer message before any printing handler sees it. The stack dump of a fatal shows where the process was, but not the formatted text or the message code of the first problem, and that first problem is usually the one worth knowing.

The natural place to record the outer message is `BusyGuard`, since its lifetime is exactly the time during which a nested message counts as recursive. I give it a small `RaisedMessage` struct next to the flag, and it stores this in a thread-local `raised`. The destructor clears both, so an exception leaving the chain leaves no stale pointers behind. The record has to be thread-local for the same reason as the flag: whether a message is recursive depends on the thread that raises it. `fatal`, `error` and `info` each pass their own level name and arguments to the guard.

I keep plain pointers to origin and text rather than copying them into `hString` members. A copy would allocate on every raise, including one caused by exhausted memory, just to serve a rare report. The pointers are safe as long as the caller's texts live until its call returns, and the chain already relies on that, because the same pointers are handed to the current handler while the guard exists. It is still worth checking that `Message.cpp` does not format into a buffer shared between nested calls, although such a buffer would already spoil the outer message for the handlers further down.

The extra output depends on the traceback switch. Printing it always would change a text that scripts or tests may compare in full, whereas someone who sets `SP_UTL_TRACEBACK` is already asking for more diagnosis. `myReportRecursive` is static and its declaration has to stay as it is, so it asks `getInstance().isTracebackOn()`. The raiser always exists by then, because a report is only made while that raiser is handling a message.

Take an error with origin `Deck::read`, code 12 and text `bad card`, whose handler raises an info with origin `Printer::open`, code 3 and text `retry`. At present the report is `RECURSIVE INFO:`, then `MethodName=Printer::open  msgID=3`, then `Message=retry`. With the switch on, the same three lines are followed by `DURING ERROR:`, `MethodName=Deck::read  msgID=12` and `Message=bad card`. With the switch off, the output is the same as today, byte for byte.

Both parts go through one helper, `printMessage`, so they share a layout, and a null origin or text is printed as empty in either part, as the nested one is now. If a handler raises two nested messages in turn, both reports name the same outer message, since a recursive message only gets reported and never creates a guard of its own. The flush stays after the last output, so the outer message also reaches standard error before a recursive fatal aborts. The order of lock and guard does not change either, so the record is cleared before the mutex is released.

A test should install a handler that raises from its own hook and capture standard error with the switch on and with it off. The switch is read when the raiser is made, so each state needs a process that has the environment prepared beforehand. The tests should pin down the exact old text with the switch off, the outer level, origin, code and text with it on, and a recursive fatal that shows the outer message before aborting. One more case should let a fatal raise its exception and then trigger a recursive report under a second message, to show that the report names the second message and not the first.

@@ -20,12 +20,36 @@
 thread_local int installDepth = 0;
 thread_local int uninstallDepth = 0;
 
-// Sets a flag for the lifetime of the guard and clears it on every way out,
-// an exception of any type included.
+// A message as the raiser was given it. The texts stay the caller's, who
+// keeps them until the raise ends.
+struct RaisedMessage {
+  char const* level;
+  char const* origin;
+  int msgID;
+  char const* text;
+};
+
+// The message being raised on this thread; meaningful only while busy.
+thread_local RaisedMessage raised = {nullptr, nullptr, 0, nullptr};
+
+// Prints one message of a recursive report under its heading and level.
+void printMessage(char const* heading, RaisedMessage const& message) {
+  std::fprintf(stderr, "%s %s:\nMethodName=%s  msgID=%d\nMessage=%s\n", heading, message.level,
+               message.origin ? message.origin : "", message.msgID, message.text ? message.text : "");
+}
+
+// Sets a flag and records the message being raised for the lifetime of the
+// guard, and clears both on every way out, an exception of any type included.
 class BusyGuard {
  public:
-  explicit BusyGuard(bool& flag) : myFlag(flag) { myFlag = true; }
-  ~BusyGuard() { myFlag = false; }
+  BusyGuard(bool& flag, RaisedMessage const& message) : myFlag(flag) {
+    raised = message;
+    myFlag = true;
+  }
+  ~BusyGuard() {
+    myFlag = false;
+    raised = RaisedMessage();
+  }
   BusyGuard(BusyGuard const&) = delete;
   BusyGuard& operator=(BusyGuard const&) = delete;
 
@@ -110,8 +134,10 @@
 }
 
 void RaiseError::myReportRecursive(char const* level, char const* origin, int msgID, char const* text) {
-  std::fprintf(stderr, "RECURSIVE %s:\nMethodName=%s  msgID=%d\nMessage=%s\n", level, origin ? origin : "", msgID,
-               text ? text : "");
+  printMessage("RECURSIVE", {level, origin, msgID, text});
+  // With the traceback switch on, also name the message whose handling led
+  // here: the handlers may not have printed it yet.
+  if (getInstance().isTracebackOn()) printMessage("DURING", raised);
   std::fflush(stderr);
 }
 
@@ -123,7 +149,7 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(myMutex);
-    BusyGuard guard(busy);
+    BusyGuard guard(busy, {"FATAL", origin, msgID, text});
     try {
       myCurrentHandler()->fatal(origin, msgID, text);
     } catch (UtlExcept const& e) {
@@ -141,7 +167,7 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(myMutex);
-  BusyGuard guard(busy);
+  BusyGuard guard(busy, {"ERROR", origin, msgID, text});
   myCurrentHandler()->error(origin, msgID, text);
 }
 
@@ -151,6 +177,6 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(myMutex);
-  BusyGuard guard(busy);
+  BusyGuard guard(busy, {"INFO", origin, msgID, text});
   myCurrentHandler()->info(origin, msgID, text);
 }
